A sound is rendered the first time it is used, so a slow render delays its first play. Today every sample of a voice works out its pitch slide and vibrato from scratch with costly maths, even when the voice has no vibrato, and a voice at zero volume is rendered in full. Please make rendering much cheaper per sample. Steady voices must come out exactly as now. Voices with a slide or vibrato may differ only by floating-point rounding too small to hear. Sound lengths, envelopes and the fades at both ends must not change.

The cost of a render sits in the loop of add_tone. For each of count samples it calls envelope and frequency, and both take the whole Tone and start again from its raw fields. Nothing carries over from one sample to the next, although the tone does not change while it is being rendered.

The frequency function is the expensive one. When freq_end is set it calls std::pow on every sample, and it calls std::sin for the vibrato on every sample whatever vibrato_depth is. With a depth of 0 that sine is multiplied by 0 and thrown away. The envelope function is lighter, but it passes attack and sustain through non_negative each time, and decay as well once the sustain is over.

This matters because of when it runs. The sound bank synthesises a sound on first use and then keeps the samples, so the whole cost lands on the first request for that sound. That request probably comes from the game thread in the middle of a step, where a long or many-voiced sound can cause a hitch.

The slide is even in logarithmic pitch, which means that the frequency changes by the same ratio from each sample to the next. The present exponent t / length equals i / count, because both times are sample counts divided by sample_rate. So the per-sample ratio is freq_end / freq raised to 1 / count, and one std::pow per voice is enough. The vibrato is a sine at a fixed rate, which is a point turning by a fixed angle per sample. One std::sin and one std::cos per voice give that angle, and four multiplications and two additions then turn the point.

I put both into a small Pitch class that holds the running frequency and the turning point, and whose next() returns the current pitch and moves on by one sample. Being stateful, it must be called exactly once per sample in order, which is what the loop in add_tone does. The envelope becomes an Envelope class that reads its three durations once. I keep it as a function of t with the same comparisons and the same arithmetic, because one division is cheap and the levels then stay identical to the last bit.

I considered simply skipping the sine when vibrato_depth is 0. That helps steady voices, but voices with a slide or a vibrato, the costly ones, would gain little or nothing. Updating the pitch only once every few dozen samples would also be cheap, but it turns a smooth slide into small steps and so changes the sound. The recurrences cost about as little and still give every sample its own pitch.

Take a voice with freq 880, freq_end 220, attack 0.005, sustain 0.1 and decay 0.05 at 48000 samples a second. It has 7440 samples. At sample 3720 the present code computes 880 times 0.25 to the power 0.5, which is 440 Hz, and over the whole voice it makes 7440 std::pow calls and 7440 std::sin calls for the pitch. The new code computes a ratio of about 0.999814 once, and after 3720 multiplications it also reaches 440 Hz, apart from rounding. Its pitch needs one std::pow, one std::sin and one std::cos in total.

For vibrato, take a steady 440 Hz voice with vibrato_rate 6 and vibrato_depth 0.02. Sample 2000 is a quarter of a vibrato cycle in, so the present code gets a sine of 1 and a pitch of 448.8 Hz. The new code turns its point by 2000 equal steps of about 0.000785 radians, which is the same quarter turn and the same 448.8 Hz up to rounding.

Repeated multiplication accumulates rounding error, so I checked its size. Each step in double precision adds a relative error of about 1e-16, and a second of sound has 48000 steps, which leaves something on the order of 1e-11 per second. That is far below anything audible, and the game's sounds are probably short, so I see no need to recompute the exact value from time to time. A voice without a slide multiplies its frequency by exactly 1, and a depth of 0 gives a vibrato factor of exactly 1, so steady voices keep the same pitch bit for bit.

Unusual inputs mostly need no extra handling. The slide keeps its present conditions, with count > 0 in place of length > 0, and an infinite freq_end still gives freq on the first sample and infinity afterwards. A vibrato_rate that is not finite differs slightly: today the pitch is not a number from the very first sample, whereas now the first sample gets the plain frequency and only the later ones are not a number. Such a rate is meaningless anyway, so I accept that.

A voice whose volume times the gain is 0 can return before its loop. All it ever does is add zeros to sum, and sum is already sized from the whole spec in synthesise, so the sound keeps its length and the silent stretch stays in place.

The last loop of synthesise has the same habit on a smaller scale. It works out from_edge and ramp for every sample, although ramp is 1 everywhere except within fade samples of either end. I apply the ramp to the two ends of sum first and then only clamp and convert the rest. Since fade is at most total / 2, the two ends cannot overlap and no sample is scaled twice. With a fade of 96 samples, sample 48 is halved both before and after, and in the 7440-sample sound above only 192 samples are scaled instead of all of them.

Tests should pin the sound and not the speed. A slide should have the expected number of zero crossings in its first and second halves, and a vibrato voice should keep its average pitch. A spec with one audible and one silent voice should equal the same spec without the silent one when the audible voice ends last, and a spec with only a silent voice should give zeros at the full sound_length. The existing check that rendering the same spec twice gives equal samples still holds, because all the new state belongs to a single add_tone call.

@@ -1,5 +1,6 @@
 // The game's small synthesiser: every sound is a few voices with a wave, a pitch slide,
 // vibrato and a linear attack-sustain-decay envelope, rendered once into mono samples.
+// That happens when a sound is first used, so the work per sample is kept small.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,32 +71,69 @@
 };
 
 // Linear rise over the attack, full over the sustain, linear fall to 0 over the decay.
-double envelope(const Tone& tone, double t) {
-  const double attack = non_negative(tone.attack), sustain = non_negative(tone.sustain);
-  if (t < attack) return t / attack;
-  if (t < attack + sustain) return 1;
-  const double decay = non_negative(tone.decay);
-  return decay > 0 ? std::max(0.0, 1 - (t - attack - sustain) / decay) : 0;
-}
+class Envelope {
+ public:
+  explicit Envelope(const Tone& tone)
+      : attack_(non_negative(tone.attack)),
+        sustain_(non_negative(tone.sustain)),
+        decay_(non_negative(tone.decay)) {}
 
-// The pitch at `t` seconds into a tone lasting `length`: an even slide in musical
-// (logarithmic) pitch from freq to freq_end, wobbled by the vibrato.
-double frequency(const Tone& tone, double t, double length) {
-  double f = non_negative(tone.freq);
-  if (tone.freq_end > 0 && f > 0 && length > 0) f *= std::pow(tone.freq_end / f, t / length);
-  return f * (1 + tone.vibrato_depth * std::sin(2 * std::numbers::pi * tone.vibrato_rate * t));
-}
+  // The level at `t` seconds into the tone.
+  double at(double t) const {
+    if (t < attack_) return t / attack_;
+    if (t < attack_ + sustain_) return 1;
+    return decay_ > 0 ? std::max(0.0, 1 - (t - attack_ - sustain_) / decay_) : 0;
+  }
+
+ private:
+  double attack_, sustain_, decay_;
+};
+
+// The pitch of a tone lasting `count` samples, one sample after another: an even slide in
+// musical (logarithmic) pitch from freq to freq_end, wobbled by the vibrato. The slide is
+// a fixed ratio per sample and the vibrato a point turning by a fixed angle, so a step
+// takes only multiplications and additions.
+class Pitch {
+ public:
+  Pitch(const Tone& tone, long count)
+      : freq_(non_negative(tone.freq)), depth_(tone.vibrato_depth) {
+    if (tone.freq_end > 0 && freq_ > 0 && count > 0)
+      ratio_ = std::pow(tone.freq_end / freq_, 1 / double(count));
+    const double angle = 2 * std::numbers::pi * tone.vibrato_rate / sample_rate;
+    turn_sin_ = std::sin(angle);
+    turn_cos_ = std::cos(angle);
+  }
+
+  // The pitch in Hz at the current sample, then moves on by one sample.
+  double next() {
+    const double value = freq_ * (1 + depth_ * sin_);
+    freq_ *= ratio_;
+    const double turned = sin_ * turn_cos_ + cos_ * turn_sin_;
+    cos_ = cos_ * turn_cos_ - sin_ * turn_sin_;
+    sin_ = turned;
+    return value;
+  }
+
+ private:
+  double freq_;        // before the vibrato
+  double ratio_ = 1;   // of one sample's freq_ to the last
+  double depth_;
+  double sin_ = 0, cos_ = 1;            // the vibrato's turning point
+  double turn_sin_ = 0, turn_cos_ = 1;  // its turn per sample
+};
 
 // Adds one voice, scaled by its volume and the sound's, into the running sum.
 void add_tone(const Tone& tone, double gain, std::vector<double>& sum) {
   const long begin = to_samples(tone.start);
   const long count = tone_samples(tone);
-  const double length = double(count) / sample_rate;
   const double volume = non_negative(tone.volume) * gain;
+  if (volume <= 0) return;  // silent: it would only add zeros
   Oscillator oscillator(tone);
+  Pitch pitch(tone, count);
+  const Envelope envelope(tone);
   for (long i = 0; i < count; ++i) {
     const double t = double(i) / sample_rate;
-    sum[size_t(begin + i)] += volume * envelope(tone, t) * oscillator.sample(frequency(tone, t, length));
+    sum[size_t(begin + i)] += volume * envelope.at(t) * oscillator.sample(pitch.next());
   }
 }
 
@@ -113,13 +151,16 @@
   std::vector<double> sum(size_t(total), 0.0);
   for (const Tone& tone : spec.tones) add_tone(tone, non_negative(spec.volume), sum);
 
+  // Each ramp takes at most half of the sound, so no sample is faded twice.
+  const long fade = std::min(to_samples(fade_seconds), total / 2);
+  for (long i = 0; i < fade; ++i) {
+    const double ramp = double(i) / double(fade);
+    sum[size_t(i)] *= ramp;
+    sum[size_t(total - 1 - i)] *= ramp;
+  }
+
   std::vector<float> out(sum.size());
-  const long fade = std::min(to_samples(fade_seconds), total / 2);
-  for (long i = 0; i < total; ++i) {
-    const long from_edge = std::min(i, total - 1 - i);
-    const double ramp = from_edge < fade ? double(from_edge) / double(fade) : 1;
-    out[size_t(i)] = float(std::clamp(sum[size_t(i)] * ramp, -1.0, 1.0));
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = float(std::clamp(sum[i], -1.0, 1.0));
   return out;
 }
 
